The input analyser tests check a strike's age and its moment on the frame clock for a single pluck, at 48 kHz, during one stretch of watching the tuner. A detector that keeps an old sample rate, reports an earlier note, loses a note after a long pause between readings, or counts notes played while the tuner is off could still pass.

Please extend the tests to cover strikes after a sample rate change, repeated strikes, two strikes between readings, a long gap between readings, and switching the tuner off and on again. Keep the existing checks as strict as they are.

The strike checks all rest on the same situation: silence, one pluck of 2400 samples at 48000 Hz, one reading. The age must be 2400.0 / 48000.0 within one block of 48 samples, and when the note rings on there must be no new strike. That pins down the simplest path well. It says nothing about what the detector carries from one strike to the next, from one rate to the next, or from one stretch of watching to the next.

The rate gap is the clearest one. The first test walks through several rates, and at the end of each pass it feeds 16384 zero samples and expects no pitch and a level of 0. Strikes are not looked at there, although the analysers prepare the strike detector for the rate as well as the tuner. The end of that pass is a good place to pluck a note, because the input has just been silent and the reading has just consumed it.

A wrong rate has to show up clearly in the numbers. I make the note last rate / 20 samples, so it is always 50 ms old when it is read. At 44100 Hz that is 2205 samples. If the detector still divided by 48000, the age would come out near 0.0459 s, about 4 ms short. With a tolerance of 2 ms, that fails, while a detector at the right rate passes. Under the present lines the same fault goes unnoticed, since that pass ends with the check of the quiet level.

The tolerance deserves some care. The existing check allows exactly one block, and it can do so because its note starts on a block boundary. In the rate loop the note follows 16384 samples of silence, and 16384 is not a multiple of 48, so the note starts inside a block. The strike is then placed within a block or so of the true start, depending on which block first gets loud enough. For the new checks I therefore allow two blocks, 0.002 s, and leave the one-block check on the aligned pluck exactly as it is.

Several cases need the same steps, so small helpers are justified: one that makes silence, one that makes a loud 110 Hz note of a given length and rate, and one that reads the tuner once and compares the strike's age with a number of samples at the engine's own rate. The last one uses expectations instead of assertions, so it can run inside the loop without ending the test, and it guards the dereference when no strike came. The local vector named pluck in the strike test would hide a helper of that name, so it gives way to a call that produces the same 2400 samples.

Next comes switching the tuner off. After the ringing note, the test sends a watch command with the tuner off and expects no reading at all. It then plays silence and a pluck while nobody watches, switches the tuner on again and feeds 4800 zero samples. The strike must be absent, because the note belongs to the time before watching resumed. A further pluck must then be found at an age of 2400 samples, which shows that the detector is really working again and not merely silent. I leave the frame clock out of this part, because the ring's origin is probably set anew when the ring is enabled again, and that is not what this case is about.

When two notes arrive between two readings, the detector's contract is to give the latest strike found in the update. The new case plays a pluck, 4800 samples of silence and another pluck before the first reading. The earlier note is 9600 samples old by then, or 0.2 s, and the later one 2400 samples, or 0.05 s, so a mix-up cannot hide in the tolerance. One more stretch of silence must then give no strike, which shows that a strike is told once.

The long gap matters because an update looks back at most StrikeDetector::max_catch_up samples, 28672, and starts afresh beyond that. The case takes one reading, then feeds twice that many zeros and a pluck of 2400 samples, 59744 new samples in total. The detector has to drop its old position and still find the note at the end. I write the length in terms of the constant, so the case keeps exceeding the limit if the limit moves.

The frame clock test has one strike whose moment is 2.2 s. I continue it with 4800 samples of silence, in which no strike may be reported, and a second pluck. That note starts at ring sample 16800, so with the origin of 96000 its moment is 112800 / 48000, which is 2.35 s. Reporting the first strike's moment again would be 0.15 s off. Age and moment must also still add up to the newest sample, 115200 / 48000, or 2.4 s, within 1e-6.

For that second moment I also take two blocks as tolerance. A strike placed exactly one block after the note's start would differ by 0.001 s in decimal terms, and the rounding of two doubles above 2 could push the difference just past a one-block limit. Two blocks avoid a check that hangs on the last bit, and they are still far tighter than the distance between the two notes.

I considered putting everything into one long scenario, but a failure there would be hard to read and later steps would depend on earlier ones. Two strikes between readings and the long gap therefore get tests of their own, while the other cases extend the tests whose state they need. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -32,6 +32,20 @@
     return std::get<p::Tuner>(*m);
 }
 
+std::vector<float> silence(std::size_t n) { return std::vector<float>(n, 0.0f); }
+
+// A loud low note that is there at once, as after a pick.
+std::vector<float> pluck(std::size_t n, double rate) { return test::sine(110, rate, n, 0.5); }
+
+// Reads the tuner once and expects a strike that many samples before the newest input. A note may
+// start inside one of the detector's 1 ms blocks, so its age is known to two blocks.
+void expect_strike(Engine& e, std::size_t samples_ago) {
+    const p::Tuner t = reading(e);
+    EXPECT_TRUE(t.strike) << "no strike at " << e.rate();
+    if (!t.strike) return;
+    EXPECT_NEAR(*t.strike, static_cast<double>(samples_ago) / e.rate(), 0.002) << "at " << e.rate();
+}
+
 TEST(InputAnalysers, TheEngineReadsPitchAndLevelOfTheInputAndFollowsARateChange) {
     Engine e(48000, make_input_analysers());
     EXPECT_FALSE(e.tuner()) << "no reading while the tuner is not watched";
@@ -52,6 +66,10 @@
         const p::Tuner quiet = reading(e);
         EXPECT_EQ(quiet.hertz, std::nullopt);
         EXPECT_EQ(quiet.level, 0.0f);
+        // Strikes follow the rate too: this note is 50 ms old at every rate.
+        const auto n = static_cast<std::size_t>(rate / 20);
+        feed_analysers(e, pluck(n, rate));
+        expect_strike(e, n);
     }
 }
 
@@ -66,14 +84,48 @@
     EXPECT_EQ(reading(e).strike, std::nullopt);
 
     // Silence, then a pluck: one strike, as old as the samples after its first block.
-    std::vector<float> pluck = test::sine(110, 48000, 2400, 0.5);
-    feed_analysers(e, pluck);
+    feed_analysers(e, pluck(2400, 48000));
     const p::Tuner struck = reading(e);
     ASSERT_TRUE(struck.strike);
     EXPECT_NEAR(*struck.strike, 2400.0 / 48000.0, 48.0 / 48000.0);
     // The note rings on at its level: no new strike.
     feed_analysers(e, test::sine(110, 48000, 4800, 0.5));
     EXPECT_EQ(reading(e).strike, std::nullopt);
+
+    // A note played while the tuner is switched off is history as well once it is watched again.
+    (void)e.handle(watch_tuner(2, false));
+    EXPECT_FALSE(e.tuner()) << "no reading once the tuner is no longer watched";
+    feed_analysers(e, silence(4800));
+    feed_analysers(e, pluck(2400, 48000));
+    (void)e.handle(watch_tuner(3, true));
+    feed_analysers(e, silence(4800));
+    EXPECT_EQ(reading(e).strike, std::nullopt);
+    feed_analysers(e, pluck(2400, 48000));
+    expect_strike(e, 2400);
+}
+
+TEST(InputAnalysers, OfTwoStrikesBetweenReadingsTheLaterIsToldOnce) {
+    Engine e(48000, make_input_analysers());
+    (void)e.handle(watch_tuner(1, true));
+    for (int note = 0; note < 2; ++note) {
+        feed_analysers(e, silence(4800));
+        feed_analysers(e, pluck(2400, 48000));
+    }
+    // The earlier note is 9600 samples old by now.
+    expect_strike(e, 2400);
+    feed_analysers(e, silence(4800));
+    EXPECT_EQ(reading(e).strike, std::nullopt);
+}
+
+TEST(InputAnalysers, AStrikeIsFoundAfterALongGapBetweenReadings) {
+    Engine e(48000, make_input_analysers());
+    (void)e.handle(watch_tuner(1, true));
+    feed_analysers(e, silence(4800));
+    EXPECT_EQ(reading(e).strike, std::nullopt);
+    // More input than one reading looks back over, with the note at its end.
+    feed_analysers(e, silence(2 * StrikeDetector::max_catch_up));
+    feed_analysers(e, pluck(2400, 48000));
+    expect_strike(e, 2400);
 }
 
 TEST(InputAnalysers, ReadingsAndStrikesTellWhereOnTheFrameClockTheyWereHeard) {
@@ -96,6 +148,15 @@
     // The age and the moment agree: the strike is as old as the ring's newest sample is past it.
     EXPECT_NEAR(*struck.strike_clock + *struck.strike, (96000.0 + 12000) / 48000.0, 1e-6);
     EXPECT_DOUBLE_EQ(*struck.clock, (96000.0 + 12000 - 2048) / 48000.0);
+
+    // A second note after a silence is told at its own moment, not at the first one's.
+    feed_analysers(e, silence(4800));
+    EXPECT_EQ(reading(e).strike, std::nullopt);
+    feed_analysers(e, pluck(2400, 48000));
+    const p::Tuner again = reading(e);
+    ASSERT_TRUE(again.strike && again.strike_clock);
+    EXPECT_NEAR(*again.strike_clock, (96000.0 + 16800) / 48000.0, 96.0 / 48000.0);
+    EXPECT_NEAR(*again.strike_clock + *again.strike, (96000.0 + 19200) / 48000.0, 1e-6);
 }
 
 }  // namespace
